When a book that is already in the slug index is indexed again with changed data, its existing slugs keep answering with the old copy, and a new slug stores the book a second time. A re-indexed book should answer with its latest data under its old and new slugs, so that article links do not open stale books.

`index` starts every book with `bookIndex` at -1 and skips any slug that `m_bookOfKey` already holds. That rule is right between two different books, because the first one to claim a slug keeps it. It also applies when the slug's owner is an earlier copy of the same book, and nothing compares ids. If no slug is new, the fresh copy is dropped, and if one is new, the fresh copy gets a second position. The comment at the top says a book is stored at most once, so the second case contradicts it.

Take a book with id `b1` and title "Abai", indexed again as "Abai Zholy", and assume its candidates are `b1` and `abai`, then `b1` and `abai-zholy`. Today `b1` is skipped the second time and still leads to the copy titled "Abai", while `abai-zholy` leads to a separate new copy. With the change, the lookup of `b1` finds a stored book with the same id, so `bookIndex` takes that position and the copy there is replaced. All three slugs then lead to "Abai Zholy". If only the progress differs, no key is added, but the stored copy is still refreshed.

I look for the earlier copy through the book's own slugs rather than by scanning `m_books` for the id, because a scan per book would be quadratic over a large catalogue. The id is probably a candidate itself, so the slugs nearly always reach the earlier copy. Calling `clear` first is no substitute, since it would also forget older slugs that articles may still use. Replacing in place leaves positions held by existing keys valid.

An empty id must not count as a match, or two books without ids that share a title would merge. Books with different ids still follow the first-claim rule. One visible consequence is that when a single list holds two copies with the same id and a common slug, the later copy's data wins. A test should index a book twice with a changed title and check the old and new slugs, then check that different ids, and empty ids, leave the first book in place.

@@ -3,7 +3,8 @@
  * book at most once and its slugs as keys: three lists hold a key, its words and its book's
  * position at the same place, so they must grow together, and a hash serves exact lookups. find
  * asks the hash first and scans the keys with score only when that fails. Nothing matches until
- * index has run.
+ * index has run. A book indexed again, known by its id, replaces its stored copy in place: it keeps
+ * the keys it has and gains the new ones, so a link by an older slug finds the latest copy.
  */
 #include "app/services/articles/book_slug_index.h"
 
@@ -70,9 +71,20 @@
 {
     for (const BookModel &book : books) {
         const QStringList slugs = candidates(book);
-        // Stays -1 until the book claims a free slug, so a book whose slugs are all taken is never
-        // added to m_books.
+        // Stays -1 until the book is found under one of its slugs or claims a free one, so a new book
+        // whose slugs are all taken is never added to m_books.
         int bookIndex = -1;
+        // Books without an id cannot be told apart, so they never replace one another.
+        if (!book.id.isEmpty()) {
+            for (const QString &slug : slugs) {
+                const auto known = m_bookOfKey.constFind(slug);
+                if (known != m_bookOfKey.cend() && m_books.at(*known).id == book.id) {
+                    bookIndex = *known;
+                    m_books[bookIndex] = book;
+                    break;
+                }
+            }
+        }
         for (const QString &slug : slugs) {
             if (m_bookOfKey.contains(slug))
                 continue; // the first book to claim a slug keeps it
